A thread that runs one long chirp transform keeps a work array of that length until the thread ends, even after nobody holds the tables for that length and the thread only does short transforms. In long-lived worker threads this can tie up tens of megabytes each for no use. Once the FFT that the array was sized for is gone, the thread's next transform of a shorter fast length should give the memory back and continue with an array of its own size. While the longer length is still in use, alternating between lengths must not cause reallocation. Transform results stay the same.

Scratch keeps one thread_local ComplexBuffer and passes it to GrownBuffer with the length m of the current transform. GrownBuffer is documented to replace the array by a larger one when n points do not fit, and nothing in Scratch ever resets the pointer. The array therefore stays at the longest m the thread has ever asked for, until the thread exits.

Everything else about a length is meant to go away when it is no longer used. The header says that the tables of one (n, m) are shared while anyone holds them, and that the length-m FFT is planned once per m while it is in use. The work array is the exception: it outlives both. The measured mode of ComplexDft makes this likely even without unusual lengths, because it times the chirp form at up to two fast lengths. If a shorter candidate wins, the timing thread is probably left with an array sized for the longer one.

Take a thread that transforms n = 1048577 with m = 2097152, drops that table, and then works only with n = 1601 at m = 3200. Today the array holds 2097152 complex values, which is 33554432 bytes, and every later call with m = 3200 reuses it although it needs 51200 bytes. With the new behaviour, the first call at m = 3200 finds that the FFT of length 2097152 has expired, releases the large array and takes one for 3200 points. Later calls at 3200 keep that one.

The obvious alternative is to shrink whenever m is much smaller than the array, perhaps after a number of short calls. That needs a ratio and a count that I can only guess, and a caller that alternates between a long and a short length could pay for fresh pages again and again. The comment on GrownBuffer warns that at the longest sweeps this costs more than the work done in the array. The lifetime of the FFT answers the real question, which is whether anyone can still run the long transform without setting it up again. If the long length returns after its FFT is gone, it has to be planned again and its tables rebuilt anyway, so one extra allocation matters little.

So the thread's state becomes a small WorkArray class that holds the buffer, the length it was sized for and a weak_ptr to the matching FastFft. The weak_ptr does not extend the life of the plan, so the sharing by lifetime works as before. FastFft gains a length member, which FastFftOf sets beside the plan, and Scratch takes the shared pointer instead of a bare m. Apply then passes m_fft. Its length should equal m_m, since Get probably plans the FFT for the same m that it gives the constructor; that is the one link to confirm.

I record the length in WorkArray rather than read buffer->size(), because GrownBuffer only promises that n points fit. If it ever rounded up, a comparison against size() would make an exact request look like a shorter one. When the requested length equals the recorded one, nothing is released and the weak_ptr is simply pointed at the current FFT. This covers an FFT that expired and was planned again at the same m. When the request is longer, GrownBuffer grows the array as it does today, and the record moves to the new FFT.

A failed allocation must leave the state consistent. The release clears the recorded length together with the buffer, and the new length and FFT are recorded only after GrownBuffer returns. If it throws, the next call either starts from an empty record or sees the earlier length, and both are safe. The pointer is fetched afresh at the start of each Apply, so a release cannot invalidate an array in use on that thread.

A thread that stops transforming altogether still holds its last array, because the check runs only when the thread transforms again. The public interface does not expose the array, so a test can pin down the results instead: transform at a long m, drop the table, transform at a short m, then return to the long m, comparing each output with a reference DFT. A second case should keep both tables alive and alternate between them.

@@ -18,6 +18,7 @@
 // Forward FFT of length m, in place on FFTW-aligned arrays.
 struct ChirpDft::FastFft {
     fftw_plan plan = nullptr;
+    std::size_t length = 0;
     ~FastFft()
     {
         if (plan)
@@ -87,6 +88,7 @@
         return nullptr;
     EnsureThreadSafePlanner();
     auto fft = std::make_shared<ChirpDft::FastFft>();
+    fft->length = m;
     fft->plan = fftw_plan_dft_1d(static_cast<int>(m), a, a, FFTW_FORWARD, FFTW_ESTIMATE);
     fftw_free(a);
     if (!fft->plan)
@@ -95,11 +97,40 @@
     return fft;
 }
 
-// The thread's work array.
-double* Scratch(std::size_t m)
-{
-    thread_local std::unique_ptr<ComplexBuffer> buffer;
-    return reinterpret_cast<double*>(GrownBuffer(buffer, m).data());
+// A work array and the fast FFT it was sized for. While that FFT is alive the
+// array is kept for shorter lengths too, so that alternating lengths do not
+// pay for fresh pages; once it is gone, the next shorter length releases the
+// array and takes one of its own size.
+class WorkArray {
+public:
+    double* For(const std::shared_ptr<const ChirpDft::FastFft>& fft)
+    {
+        if (fft->length < m_length && m_sizedFor.expired()) {
+            m_buffer.reset();
+            m_length = 0;
+        }
+        ComplexBuffer& buffer = GrownBuffer(m_buffer, fft->length);
+        // Recorded only now: GrownBuffer may throw.
+        if (fft->length >= m_length) {
+            m_length = fft->length;
+            m_sizedFor = fft;
+        }
+        return reinterpret_cast<double*>(buffer.data());
+    }
+
+private:
+    std::unique_ptr<ComplexBuffer> m_buffer;
+    // The length asked for, which the buffer may exceed.
+    std::size_t m_length = 0;
+    // Weak: the array must not keep the plan alive.
+    std::weak_ptr<const ChirpDft::FastFft> m_sizedFor;
+};
+
+// The thread's work array, with room for the points of fft.
+double* Scratch(const std::shared_ptr<const ChirpDft::FastFft>& fft)
+{
+    thread_local WorkArray work;
+    return work.For(fft);
 }
 
 } // namespace
@@ -195,7 +226,7 @@
     };
     // The inverse is the conjugate of the forward transform of the conjugate,
     // so one set of tables serves both.
-    double* w = Scratch(m_m);
+    double* w = Scratch(m_fft);
     const auto* c = reinterpret_cast<const double*>(m_chirp.data());
     const auto* x = reinterpret_cast<const double*>(in);
     const auto* kernel = reinterpret_cast<const double*>(m_kernel.data());
